The renderer tests barely touch mirrors. The one reflection they check uses a level plane with a unit normal, no test puts a mirror into the renderer's list, and no test queues an item for a mirror. A mistake with a longer, reversed, slanted or zero normal, with emptying the list, or with the recorded mirror of an item would go unnoticed. Please cover those cases, along with the value a mirror carries and the stand-by renderer's answer to a mirrored item. The existing checks stay as they are, and only the tests change.

The present mirror test builds one plane with the normal (0, 0, 1) through the point (0, 0, 10) and sends the point (1, 2, 3) through it. It expects z to become 17, with x and y unchanged. That is a sound check, but it is the friendliest input possible: the normal already has unit length and lies along one axis.

The MirrorPlane constructor promises more than that. It makes the normal unit length, it gives the identity for a zero normal, and it takes any point on the plane. None of those promises can fail in the present test. If the normalisation were lost, a unit normal would still give 17.

An example makes the gap concrete. Take the normal (0, 0, 4) with the same plane height of 10. With normalisation, (1, 2, 3) goes to (1, 2, 17). Without it, the factor 4 enters twice and z comes out as 227. The present input cannot tell these two implementations apart, whereas a loop over several lengths can.

That loop also holds a reversed normal, (0, 0, -1). A plane has no preferred side as far as reflection goes, so the result must again be 17. The plane's point in the loop is (5, -6, 10) rather than (0, 0, 10). Because x and y of that point have no effect on a level plane, this also checks that they do not leak into the translation.

A level plane leaves the mixed terms of the matrix at zero, so I want one slanted plane as well. The normal (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), and the point (0, 0, 5) puts the plane at distance 4 from the origin. The point (1, 2, 3) has distance 3 along that normal, so it lies 1 short of the plane. It must therefore move by twice the unit normal, to (2.2, 2, 4.6). The point (4, 7, 2) lies on the plane and must stay where it is.

The zero normal deserves its own test, because the expectation there is about the whole matrix. Sending a single point through it could pass by luck, so I compare all 16 elements with a default Matrix4, which is the identity. I use the plane point (0, 0, 10) so that a stray translation would show.

These cases share the same steps, so a small helper takes a mirror, a point and the expected image. It also sends the image through the mirror again and expects the starting point, because a reflection is its own inverse. That second half costs little and applies to every pair of points given to the helper.

The helper compares with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Normalising (3, 0, 4) gives 0.6 and 0.8, which have no exact float form, and the return trip adds more rounding. The tolerance is still far smaller than any of the errors I care about. I do not move the existing test onto the helper, since that would loosen its exact comparisons. It only gains checks that the value 0.5 is stored and that a new mirror has no frames and no places.

The mirror list is the second part. Its owner is the renderer base, and the interface says that ReleaseScene empties the list only when its argument is true. NullRenderer has no GPU resources, so that is the one visible effect the call has there. The new test adds two mirrors with the values 0.25 and 0.75, draws a frame, releases with false and expects both mirrors to be there in order. It then releases with true and expects an empty list.

The second mirror in that test stands at height -4, so (1, 2, 3) goes to (1, 2, -11) through it. Checking this on the listed object shows that the list holds a usable mirror and not just the right number of entries. After the release I add another mirror and call ClearMirrors, which covers the direct way to empty the list and shows that the list can be filled again after a release.

The stand-by renderer's check of AddRenderItem passes null for the frame, the mirror and the extra floats. A renderer that draws nothing should answer -1 for a reflected copy too, so I add a call with a real mirror and its reflection as the world matrix. I also expect the list to stay empty, because the mirror is only borrowed for the duration of the call and must not be taken into it.

The third part is RecordingRenderer, which other tests probably rely on to see what the scene queues. It keeps a mirror pointer, the world matrix and the extra floats for each item. The new test queues mesh 3 once for the main view and once for a mirror at height 10, and expects the indexes 0 and 1. The first item must have no mirror and no extra, while the second must point at the mirror and carry 0.5 as its first extra float.

I also check two elements of the reflected world matrix. A plane at height 10 turns z into 20 - z, so with row vectors the element (2, 2) is -1 and the element (3, 2) is 20. A further matrix stored for item 1 must land there and leave item 0 without any. Finally, ClearCalls must forget both the items and the count of AddRenderItem calls, which also drops the borrowed mirror pointer.

Most of these tests need a level mirror at some height with some value, so a second helper builds one and returns it by value. A fixture would be the other option, but the tests here build their own objects and share no state, and a plain function keeps it that way. I leave the frames and places of a mirror out beyond their empty start, because binding them belongs to the scene and needs real frames. The comment at the top of the file lists what the tests cover, so it has to mention the mirror list and the mirrored items as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the renderer's base defaults through NullRenderer, the bounds on its status text and
  * render parameter slots, NullRenderer's answers when called through the Renderer pointer, the
- * reflection matrix of MirrorPlane, and what RecordingRenderer logs. Each test builds its own
- * renderer, so no state carries from one test to the next.
+ * mirror list, the reflection matrix of MirrorPlane, and what RecordingRenderer logs, mirrored
+ * items included. Each test builds its own objects, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace vodra {
 namespace {
+
+// A mirror facing up at z = `height`.
+MirrorPlane LevelMirror(float height, float value) {
+  const float normal[3] = {0, 0, 1};
+  const float point[3] = {0, 0, height};
+  return MirrorPlane(normal, point, value);
+}
+
+// Expects the mirror to carry `from` to `to`, and the image back to `from`.
+void ExpectReflects(const MirrorPlane& mirror, const Vec3& from, const Vec3& to) {
+  Vec3 image, back;
+  Matrix4::TransformPoint(&image, &mirror.reflection, &from);
+  EXPECT_NEAR(image.x, to.x, 1e-4f);
+  EXPECT_NEAR(image.y, to.y, 1e-4f);
+  EXPECT_NEAR(image.z, to.z, 1e-4f);
+  Matrix4::TransformPoint(&back, &mirror.reflection, &image);
+  EXPECT_NEAR(back.x, from.x, 1e-4f);
+  EXPECT_NEAR(back.y, from.y, 1e-4f);
+  EXPECT_NEAR(back.z, from.z, 1e-4f);
+}
 
 TEST(RendererTest, BaseDefaults) {
   NullRenderer r;
@@ -97,6 +117,10 @@
   r->DeleteMesh(-5);
   r->DeleteMesh(1 << 20);
   EXPECT_EQ(r->AddRenderItem(0, Matrix4(), 0, nullptr, nullptr, nullptr), -1);
+  // A reflected copy is refused as well, and its mirror is not taken into the list.
+  MirrorPlane mirror = LevelMirror(10.0f, 0.5f);
+  EXPECT_EQ(r->AddRenderItem(0, mirror.reflection, 0, nullptr, &mirror, nullptr), -1);
+  EXPECT_TRUE(r->Mirrors().empty());
   EXPECT_FALSE(r->CheckDevice());
   EXPECT_FALSE(r->IsDeviceLost());
   EXPECT_EQ(r->GetBackBufferSlot(), nullptr);
@@ -116,10 +140,32 @@
   r->Present(0);
 }
 
+// Drawing and a release without clearMirrors keep the list; the two ways to empty it both work.
+TEST(RendererTest, MirrorListIsEmptiedOnRequest) {
+  NullRenderer r;
+  r.Mirrors().push_back(std::make_unique<MirrorPlane>(LevelMirror(10.0f, 0.25f)));
+  r.Mirrors().push_back(std::make_unique<MirrorPlane>(LevelMirror(-4.0f, 0.75f)));
+  r.RenderFrame(false);
+  r.ReleaseScene(false);
+  ASSERT_EQ(r.Mirrors().size(), 2u);
+  EXPECT_FLOAT_EQ(r.Mirrors()[0]->value, 0.25f);
+  EXPECT_FLOAT_EQ(r.Mirrors()[1]->value, 0.75f);
+  ExpectReflects(*r.Mirrors()[1], Vec3{1, 2, 3}, Vec3{1, 2, -11});
+  r.ReleaseScene(true);
+  EXPECT_TRUE(r.Mirrors().empty());
+  r.Mirrors().push_back(std::make_unique<MirrorPlane>(LevelMirror(0.0f, 1.0f)));
+  EXPECT_EQ(r.Mirrors().size(), 1u);
+  r.ClearMirrors();
+  EXPECT_TRUE(r.Mirrors().empty());
+}
+
 TEST(RendererTest, MirrorPlaneReflectsThroughItsPlane) {
   const float normal[3] = {0, 0, 1};
   const float point[3] = {0, 0, 10};
   MirrorPlane m(normal, point, 0.5f);
+  EXPECT_FLOAT_EQ(m.value, 0.5f);
+  EXPECT_TRUE(m.frames.empty());
+  EXPECT_TRUE(m.places.empty());
   Vec3 p{1, 2, 3}, out;
   Matrix4::TransformPoint(&out, &m.reflection, &p);
   EXPECT_FLOAT_EQ(out.x, 1.0f);
@@ -127,6 +173,34 @@
   // With the plane at z = 10, the point at z = 3 lies 7 below it and reflects to 10 + 7 = 17,
   // while x and y stay the same.
   EXPECT_FLOAT_EQ(out.z, 17.0f);
+}
+
+// Only the direction of the normal counts, and either side of the plane gives the same mirror.
+TEST(RendererTest, MirrorPlaneIgnoresLengthAndSignOfItsNormal) {
+  const float normals[4][3] = {{0, 0, 1}, {0, 0, 4}, {0, 0, 0.5f}, {0, 0, -1}};
+  const float point[3] = {5, -6, 10};
+  for (const auto& normal : normals) {
+    SCOPED_TRACE(normal[2]);
+    ExpectReflects(MirrorPlane(normal, point, 0.0f), Vec3{1, 2, 3}, Vec3{1, 2, 17});
+  }
+}
+
+TEST(RendererTest, MirrorPlaneReflectsThroughASlantedPlane) {
+  const float normal[3] = {3, 0, 4};
+  const float point[3] = {0, 0, 5};
+  const MirrorPlane m(normal, point, 0.0f);
+  // The unit normal is (0.6, 0, 0.8) and the point lies 1 short of the plane, so it moves by 2.
+  ExpectReflects(m, Vec3{1, 2, 3}, Vec3{2.2f, 2, 4.6f});
+  // A point on the plane stays where it is.
+  ExpectReflects(m, Vec3{4, 7, 2}, Vec3{4, 7, 2});
+}
+
+TEST(RendererTest, MirrorPlaneWithZeroNormalIsTheIdentity) {
+  const float normal[3] = {0, 0, 0};
+  const float point[3] = {0, 0, 10};
+  const MirrorPlane m(normal, point, 0.0f);
+  const Matrix4 identity;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.reflection.m[i], identity.m[i]) << i;
 }
 
 TEST(RendererTest, RecordingRendererRecordsItems) {
@@ -147,5 +221,28 @@
   EXPECT_EQ(r.textures[1], "b.dds");
 }
 
+TEST(RendererTest, RecordingRendererTellsMirroredItemsApart) {
+  RecordingRenderer r;
+  MirrorPlane mirror = LevelMirror(10.0f, 0.5f);
+  const float extra[4] = {mirror.value, 0, 0, 0};
+  EXPECT_EQ(r.AddRenderItem(3, Matrix4(), 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(r.AddRenderItem(3, mirror.reflection, 0, nullptr, &mirror, extra), 1);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].mirror, nullptr);
+  EXPECT_FALSE(r.items[0].hasExtra);
+  EXPECT_EQ(r.items[1].mirror, &mirror);
+  EXPECT_FLOAT_EQ(r.items[1].extra[0], 0.5f);
+  // The plane at z = 10 turns z into 20 - z; the translation is in the last row.
+  EXPECT_FLOAT_EQ(r.items[1].world(2, 2), -1.0f);
+  EXPECT_FLOAT_EQ(r.items[1].world(3, 2), 20.0f);
+  // A further matrix goes to the item it names.
+  EXPECT_EQ(r.SetItemMatrix(1, mirror.reflection, 1), 1);
+  EXPECT_TRUE(r.items[0].matrices.empty());
+  EXPECT_EQ(r.items[1].matrices.size(), 1u);
+  r.ClearCalls();
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(r.Count("AddRenderItem"), 0);
+}
+
 }  // namespace
 }  // namespace vodra
